In the XRun tests, settle() is meant to leave the players standing on the floor, but it watches only player 1 and returns silently when its frame limit runs out. A test can then go on with player 2 still falling, or with nobody landed, and fail later for a misleading reason or check the wrong situation. Tests that settle should start with both players on the floor, or stop at once and report both heights. The tests that place their own blocks after settling should also confirm that the course is still empty at that point.

The comment on settle() speaks of the players' points falling to the floor, in the plural, but its loop condition reads only x->getPlayer(1)->getPoint()->y. The loop steps the driver while that height is above 90.5 and at most 200 times, and then the function returns void. So it has two exits, player 1 landing and the limit running out, and a caller cannot tell them apart. Player 2 plays no part in either.

Only one caller makes up for this, and only partly. AHeldPlayerRisesWhileTheOtherStaysOnTheFloor asserts right after settling that player 1 is within 0.5 of 90. It says nothing about player 2 until 20 frames later, when it expects that player near 90. The obstacle, contact and drawing tests call settle() and carry straight on without looking at where anyone is.

Two example states show the gap. With player 1 at 90.4 and player 2 at 300, the present condition is false at once, so settle() returns and the test starts with one player in the air. With player 1 still at 400 after 200 frames, the loop ends on its counter and the test also continues. There is a third case: a point that has sunk to 60 satisfies "not above 90.5" and passes for settled, although it is 30 below the floor.

I want settle() to answer the question its name asks. I give the fixture a small onFloor(player) that is true when the point's height is within 0.5 of 90, on either side, and let the loop run until it holds for players 1 and 2 together. For 90.4 and 300 the loop now keeps stepping, because onFloor(2) is false. For a point at 60 it is false too, so a player under the floor no longer counts as settled.

The limit stays at 200 frames, but reaching it becomes a failure. settle() returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. In the example with player 1 at 400, the test stops on that line with the number of frames and both heights in the message. I prefer this to an ASSERT inside a void helper, because a fatal assertion there only leaves the helper, and the test body would run on unless every caller also used ASSERT_NO_FATAL_FAILURE. An EXPECT inside settle() would have the same drawback: it marks the failure but lets the test continue from a bad start.

The separate ASSERT_NEAR on player 1 in the held-player test then has nothing left to add. settle() succeeds only when that player is within the same 0.5 of the same 90, and it demands as much of player 2. I fold the check into the helper, where the other tests benefit from it as well. The remaining checks of that test keep their bounds: above 150 for the held player, within 0.5 of the floor for the other one, and the same tolerance after the fall back.

Waiting for both players can take more frames than waiting for one, and frames matter here because the course scrolls meanwhile. XRunScene starts with a gap of 450 and scrolls 350 per second at speed 1, which is about 5.8 per frame, so the course places its own first block after roughly 78 frames. The limit of 200 frames lies well beyond that. Both players probably fall alike and land at about the same time, so I don't expect the wait to grow noticeably, but the tests shouldn't rest on that silently.

Two tests depend on it. The obstacle test adds 30 blocks per case and walks through everything in getTriggers(), and the contact test takes getTriggers().at(0) as one of the stars it has just added. A block from the course itself would upset either, and the failure would look like a wrong obstacle or a missing star. I therefore assert in both, directly after settling, that getTriggers() is empty. I leave this out of settle() because it is a need of those two tests and has nothing to do with standing on the floor.

With the floor height now a name in the fixture, the held-player test and the obstacle test's raise should use it instead of repeating 90. The raised case still puts both nodes at 490 and the other at 90, so neither obstacle case changes. A short heightOf(player) serves onFloor, the failure message and the held-player checks, so that all of them read the same value, the y of the point and not the position of the node.

What the tests should pin down after this is their own starting state. No new test case is needed, since the condition is exercised each time one of the four tests settles. The scene itself is left alone: the weakness lies in how the fixture waits, and nothing in these lines suggests that the players land wrongly.

@@ -35,9 +35,32 @@
         x = dynamic_cast<XRunScene*>(scene->getChildren().at(0));
         ASSERT_NE(x, nullptr);
     }
-    // The players' points start high and fall to the floor.
-    void settle() {
-        for (int i = 0; i < 200 && x->getPlayer(1)->getPoint()->y > 90.5f; ++i) driver->step();
+    // The prototype's floor for the players' points, and how near to it counts as standing on it.
+    static constexpr float FLOOR_Y = 90;
+    static constexpr float FLOOR_TOLERANCE = 0.5f;
+    // The most frames the fall from the start may take.
+    static constexpr int SETTLE_FRAMES = 200;
+
+    // The height of a player's point (1 or 2).
+    float heightOf(int player) const { return x->getPlayer(player)->getPoint()->y; }
+    bool onFloor(int player) const {
+        return std::fabs(heightOf(player) - FLOOR_Y) <= FLOOR_TOLERANCE;
+    }
+    // The players' points start high and fall to the floor. Steps until both stand on it; a
+    // failure with their heights when they do not within SETTLE_FRAMES. The course scrolls
+    // meanwhile, so a test that needs it empty checks that afterwards.
+    ::testing::AssertionResult settle() {
+        int frames = 0;
+        while (!(onFloor(1) && onFloor(2))) {
+            if (frames == SETTLE_FRAMES)
+                return ::testing::AssertionFailure()
+                       << "not both players are on the floor after " << frames
+                       << " frames: player 1 is at " << heightOf(1) << ", player 2 at "
+                       << heightOf(2);
+            driver->step();
+            ++frames;
+        }
+        return ::testing::AssertionSuccess();
     }
     XRunScene* x = nullptr;
 };
@@ -65,15 +88,14 @@
 }
 
 TEST_F(XRun, AHeldPlayerRisesWhileTheOtherStaysOnTheFloor) {
-    settle();
-    ASSERT_NEAR(x->getPlayer(1)->getPoint()->y, 90, 0.5f) << "the prototype's floor";
+    ASSERT_TRUE(settle());
     driver->touchDown(0, kRight);
     driver->step(20);
-    EXPECT_GT(x->getPlayer(1)->getPoint()->y, 150);
-    EXPECT_NEAR(x->getPlayer(2)->getPoint()->y, 90, 0.5f);
+    EXPECT_GT(heightOf(1), 150);
+    EXPECT_NEAR(heightOf(2), FLOOR_Y, FLOOR_TOLERANCE);
     driver->touchUp(0, kRight);
     driver->step(120);
-    EXPECT_NEAR(x->getPlayer(1)->getPoint()->y, 90, 0.5f) << "falls back";
+    EXPECT_NEAR(heightOf(1), FLOOR_Y, FLOOR_TOLERANCE) << "falls back";
 }
 
 TEST_F(XRun, TheCourseScrollsByAndBlocksComeAfterEachGap) {
@@ -103,13 +125,16 @@
 }
 
 TEST_F(XRun, ObstaclesStandOrHangByThePlayersHeight) {
-    settle();
+    ASSERT_TRUE(settle());
+    // The blocks are counted below, so none may come from the course itself.
+    ASSERT_TRUE(x->getTriggers().empty()) << "the course placed a block while the players fell";
     struct Case {
         float raise;  // the players' height
         bool hangs;
     };
     for (const Case c : {Case{0, false}, Case{400, true}}) {
-        for (int player = 1; player <= 2; ++player) x->getPlayer(player)->setPositionY(90 + c.raise);
+        for (int player = 1; player <= 2; ++player)
+            x->getPlayer(player)->setPositionY(FLOOR_Y + c.raise);
         for (int i = 0; i < 30; ++i) x->addBlock("danger");
         for (Trigger* t : x->getTriggers()) {
             auto* d = dynamic_cast<DangerTrigger*>(t);
@@ -136,7 +161,9 @@
 }
 
 TEST_F(XRun, ContactsFireOnceAndTheCourseBehindIsDropped) {
-    settle();
+    ASSERT_TRUE(settle());
+    // The first trigger is taken for a star of the group added here.
+    ASSERT_TRUE(x->getTriggers().empty()) << "the course placed a block while the players fell";
     RunBug* p1 = x->getPlayer(1);
     // A star group ahead; move one star onto player 1.
     x->addBlock("stars");
@@ -184,7 +211,7 @@
 }
 
 TEST_F(XRun, TheGameIsDrawnTurnedIntoBothTexturesAndNotOnTheScreen) {
-    settle();
+    ASSERT_TRUE(settle());
     driver->step();
     RunBug* p1 = x->getPlayer(1);
     // The guitar's body (orange), in game-layer space, then through each texture's transform.
